The blocks view test with the real file box spells out the same details again and again. The clips folder is rebuilt from the temporary directory wherever a file path is needed, the names of clips are typed a second time in the expected results, and the coordinates of clicks and of the drag are bare numbers repeated from call to call. Please remove this repetition so that each expectation reads in terms of block positions and the list of clips. Every check must stay at least as strict as it is today, and the program itself must not change.

The test copies a few clips into a folder, lists that folder, and then clicks and drags on the blocks. The expression `tmp.path() + "/clips"` appears when the clips are copied, when the folder is opened, in the caption expected after the click, and twice in the files expected at the drop. Nothing ties these places together except identical text, so renaming the folder means finding all of them.

The expected file names have the same problem. After a click on `frame.Blocks()[2]`, the test expects a path ending in `c été.mp4`, and the reader has to go back to `names` to see that this is the entry at index 2. The drop then expects `c été.mp4` and `d.mp4`, which are the entries at indexes 2 and 3. The relation being tested is that the block at a position stands for the clip at that position, and the present text leaves the reader to work that out.

I want to build the list of full paths once, in the loop that already copies the clips. A `folder` string holds the directory without a trailing slash, which is exactly the value `OpenFolder` receives now. Each path is the folder, a slash and the name, so the strings do not change. With a temporary directory of `/tmp/x`, the entry at index 2 is `/tmp/x/clips/c été.mp4` both today and afterwards. The caption check can then expect `paths[2]`, and the drop check can expect `paths.mid(2, 2)`, which holds the entries at indexes 2 and 3 in that order.

Taking the expected paths from the input list does not weaken the checks. The actual values still come from `CaptionsOfSelection` and from the `Files` of the drag source, while the list comes only from what the test itself put on disk. If the click selected the wrong record, or the drag carried the selection in another order, the comparison would still fail. The accented name also stays in play, because it remains in `names` and is still the clip under the first click.

The gestures repeat themselves too. Both clicks pass the left button and `QPoint(5, 5)`, and the press that starts the drag uses that point as well. The drag then writes `5, 25` three times: twice in the move event, for the local and the global position, and once in the release. I will give the press point one name and put the two gestures in small functions, `clickBlock` and `dragBlock`, which take the frame, a block index and the keyboard modifiers.

For the drag, the significant fact about 25 is that it lies 20 pixels below the press, far enough for the frame to treat the movement as a drag. `TBlocsFrame` publishes `DragDistance`, which is 10, so I can express the end point as the press point plus twice that distance. This gives (5, 25), the same point as now, and it explains why the number was chosen. If the distance is raised one day, the gesture follows it. The modifiers keep their present use: Shift applies to the press alone, and the move and the release carry none, so the drag helper must not pass its argument on to those two events.

The check of the block labels is a loop that casts each block to `TSRFichierBloc` and compares one label at a time, running up to `names.size()`. The count check just before it is an `EXPECT_EQ`, which does not stop the test. If the frame had fewer blocks than there are names, the loop would index past the end of the vector, and the test could crash instead of reporting a difference. A function that collects the names of the visible blocks, bounded by `VisibleCount()`, lets the test compare two lists in one expectation.

With five visible blocks, the present loop makes five comparisons, and the new form compares one list of five names with `names`. They pass in the same cases. If only four blocks were visible, the present loop would still look at index 4, whatever the view had left there, whereas the new comparison would fail because a list of four names differs from a list of five. I keep the separate check that `VisibleCount()` is 5, because it reports a wrong count directly and costs nothing.

I considered putting these helpers in the shared file box fixture, since other tests there could use a folder of clips. However, clicks and drags on a `TBlocsFrame` concern the real view, while that fixture supplies a fake one, so an unnamed namespace beside the test is the better home. I also considered lambdas inside the test. They would avoid passing the frame around, but they would lengthen a body that is already long and put mechanics between the steps of the scenario. The script that slows ExifTool stays where it is, because it is written only once and its comment explains the timing right where it matters.

No new test case is needed, since this concerns only how the existing scenario is written. What has to hold is that the same events reach the same blocks in the same order: a plain click on 2, a Shift click on 4, then a drag from 3 with Shift held at the press. The expected selection, counts text and dropped files should all come out as they do today. The helpers use only types that the test already uses, so no further include is required.

@@ -7,6 +7,39 @@
 
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// Where the gestures press a block, in the block's coordinates.
+constexpr QPoint kPressPoint(5, 5);
+
+// The list names on the visible blocks, in order.
+QStringList shownNames(const TBlocsFrame& frame)
+{
+    QStringList shown;
+    for (int i = 0; i < frame.VisibleCount(); ++i)
+        shown << static_cast<TSRFichierBloc*>(frame.Blocks()[size_t(i)])->labListName->text();
+    return shown;
+}
+
+void clickBlock(const TBlocsFrame& frame, size_t index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(frame.Blocks()[index], Qt::LeftButton, modifiers, kPressPoint);
+}
+
+// Presses the block with modifiers, moves down far enough to start a drag, releases.
+void dragBlock(const TBlocsFrame& frame, size_t index, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* b = frame.Blocks()[index];
+    const QPoint end = kPressPoint + QPoint(0, 2 * TBlocsFrame::DragDistance);
+    QTest::mousePress(b, Qt::LeftButton, modifiers, kPressPoint);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), b->mapToGlobal(QPointF(end)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(b, &move);
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, end);
+}
+
+} // namespace
 
 TEST(BlocsFileBox, BlocksAppearWhileListingAndAClickSelects)
 {
@@ -23,8 +56,12 @@
     QFile::setPermissions(slow, QFile::permissions(slow) | QFileDevice::ExeOwner);
     SetExifToolPath(slow);
     const QStringList names = {"a.mp4", "b.mp4", "c été.mp4", "d.mp4", "e.mp4"};
-    for (const QString& n : names)
-        ASSERT_TRUE(fbtest::copyClip(tmp.path() + "/clips/" + n));
+    const QString folder = tmp.path() + "/clips";
+    QStringList paths;  // of the clips, in the order of names
+    for (const QString& n : names) {
+        paths << folder + '/' + n;
+        ASSERT_TRUE(fbtest::copyClip(paths.last()));
+    }
     TDbConnection conn;
     ASSERT_TRUE(OpenCatalogue(conn, tmp.path() + "/Cinelune.db3"));
     {
@@ -49,7 +86,7 @@
             busy.push_back(box.Busy());
         };
         box.OnListCountChange = [&] { frame.Refresh(); };
-        box.OpenFolder(tmp.path() + "/clips");
+        box.OpenFolder(folder);
         ASSERT_TRUE(box.WaitForIdle(120000));
         frame.Refresh();
 
@@ -59,15 +96,14 @@
         EXPECT_TRUE(std::is_sorted(visible.begin(), visible.end()));
         EXPECT_TRUE(busy.front());
         EXPECT_EQ(frame.VisibleCount(), 5);
-        for (int i = 0; i < names.size(); ++i)
-            EXPECT_EQ(static_cast<TSRFichierBloc*>(frame.Blocks()[size_t(i)])->labListName->text(), names[i]);
+        EXPECT_EQ(shownNames(frame), names);
 
         std::vector<int> selects;
         frame.OnSelect = [&](int p) { selects.push_back(p); };
-        QTest::mouseClick(frame.Blocks()[2], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        clickBlock(frame, 2);
         EXPECT_EQ(selects, std::vector<int>{2});
-        EXPECT_EQ(box.CaptionsOfSelection(), QStringList{tmp.path() + "/clips/c été.mp4"});
-        QTest::mouseClick(frame.Blocks()[4], Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+        EXPECT_EQ(box.CaptionsOfSelection(), QStringList{paths[2]});
+        clickBlock(frame, 4, Qt::ShiftModifier);
         EXPECT_EQ(BlocsCountsText(frame.Selection().Count(), box.Count()), "3 fichiers sélectionnés sur 5");
 
         // A drag of the selection: the box fills the files at the drop.
@@ -78,13 +114,8 @@
             dropped = static_cast<TDropFileSourceW*>(s)->Files;
             return Qt::CopyAction;
         };
-        QWidget* b = frame.Blocks()[3];
-        QTest::mousePress(b, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 25), b->mapToGlobal(QPointF(5, 25)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(b, &move);
-        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 25));
-        EXPECT_EQ(dropped, (QStringList{tmp.path() + "/clips/c été.mp4", tmp.path() + "/clips/d.mp4"}));
+        dragBlock(frame, 3, Qt::ShiftModifier);
+        EXPECT_EQ(dropped, paths.mid(2, 2));
 
         // Emptying the list empties the view and the selection.
         box.ClearList();
